The hosted DOS path tests cover a Z: drive rooted at "/" and one whole scan of a mapped directory. Extend them to a host directory that is itself a drive: what its directory listings contain and leave out, which spellings of a component name an entry, and how paths resolve when the drive's current directory is below its root. They should also pin that an alias already handed out keeps naming the same host file when the directory gains or loses files, and that a scan can start at a source below the root. Mapped drives depend on all of this.

The fixture builds a small real tree, makes it the working directory, and the two table tests then look at it through HostDosTree::linux_root(), whose drive is Z: at "/". The remaining test maps a temporary directory to L: on the virtual PC and checks one host path on it after a scan. So the class is exercised mostly in its most forgiving arrangement, where the drive's root is the root of the host and nearly every existing host path has a drive to live on.

A mapped directory is a tighter arrangement. Its root is somewhere below "/", so climbing has to stop earlier than the host would stop it, and a host path outside the directory has no DOS form at all. I want the fixture to offer the same tree as drive L:, optionally with a current directory, so that these cases sit next to the Z: cases and use the same files.

The listing is the part I most want stated directly. HostDosTree::list promises an order: the two dot entries except at a drive's root, then host names sorted bytewise. It also promises that symlinks are followed and that a link to nothing, or anything that is neither file nor directory, is reported in left_out. The fixture has a pipe but no links, so I add two: notes.md leading to readme.md, and gone.md leading nowhere. Because glibc can warn when the result of symlink is ignored, both calls are asserted.

For proj on drive L: the listing then has to read ".", "..", GIT~1, MYDOCU~1, NOTES.MD, README.MD. I pair each alias with its size, which makes the link case sharp. The file readme.md holds the single character "m", so a followed link has size 1, whereas a size taken from the link itself would be 9, the length of the target name "readme.md". The root listing is just PROJ with size 0, with no dot entries.

The order of left_out is not promised by its description, so I sort it before comparing it with gone.md and pipe. The same caution applies to the dot entries: I check their alias and size, both of which are documented, and do not claim anything about the host name they carry. The sort needs the algorithm header, and since the fixture already calls std::toupper, I include cctype too instead of relying on another header to bring it in.

The dead link also belongs in the two existing tables. The word proj/gone.md should have no DOS form, just as proj/missing and proj/pipe have none, and PROJ\GONE.MD should name no host path, just as PROJ\PIPE does. I also put proj/my documents in the second table. The present row with proj/My Documents shows that a host name is accepted, but it does not show that the match is exact. Aliases match in any case and host names do not, so the lower-case spelling has to give none.

That rule deserves a check at the level of find_entry as well, because dot entries and wildcards are excluded there. In proj, readme.MD and mydocu~1 find their entries by alias and My Documents finds its entry by host name. The components ".", "..", *.MD and READM?.MD find nothing, although the last two would match readme.md if they were treated as patterns.

For the current directory I put L: in proj. Then README.MD gives the host path of proj/readme.md, and so does ..\PROJ\README.MD, which climbs once and comes back. The path \README.MD gives none, since it starts at the root, where no such file exists. The path ..\..\PROJ\README.MD also gives none: the second climb would leave the drive. I end that path in a file that exists so that an implementation which silently stopped at the root would return a path and fail the check. With the working directory alone, which is how Z: gets its current directory, such an early stop is awkward to stage.

Alias stability matters because a scan records aliases and the files are opened later. In My Documents, the first listing gives report.final.txt the alias REPORT~1.TXT. I then create report.early.txt, which sorts before it and shares the basis REPORT. If aliases were worked out afresh, the new file would become REPORT~1.TXT and an open would quietly read the wrong data. Since aliases are kept for the tree's lifetime, the second listing must show REPORT~2.TXT with size 5 first, and REPORT~1.TXT with size 1 after it.

Removing report.final.txt separates the two lookups. host_path_of_dos_path speaks of existing files, so it gives none, while listed_host_path_of_dos_path still gives the old host path, which the notices of the virtual PC use to tell a user which file failed. A name that was never listed, REPORT~9.TXT, must give none from that second lookup too.

Finally, the virtual PC gets a scan whose source is L:\SOURCE~1 while the drive's current directory is the empty directory inside it. MAIN.CPP takes position 32 with 12 bytes, EMPTY takes 64, and the 16-byte terminator starts at 96. The next free position is therefore 112. In the existing table, SOURCE~1 at 128 has offset 192 for a sub-table at 176, so offsets are 16 higher than positions, and EMPTY has to show offset 128 and size 0. I infer that the top table follows the same arithmetic as a sub-table, and the existing EMPTY row, with offset 304 after a terminator at 272, supports that.

I considered turning the existing Z: tables into ones that run once per drive arrangement. The expected strings differ in prefix, in which paths exist and in what counts as outside, so each row would need several answers and a failure would be harder to read. Separate tests with short tables say more plainly which promise is broken, and the existing rows keep their meaning.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
         tree_.file("proj/readme.md", "m");
         tree_.dir("proj/.git");
         mkfifo(tree_.path("proj/pipe").c_str(), 0644);
+        ASSERT_EQ(symlink("readme.md", tree_.path("proj/notes.md").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", tree_.path("proj/gone.md").c_str()), 0);
         ASSERT_EQ(chdir(tree_.root().c_str()), 0);
         // mkdtemp's name is letters and digits: its own alias, upper-cased.
         std::string name = tree_.root().substr(5);
@@ -29,6 +33,17 @@
         prefix_ = "Z:\\TMP\\" + name;
     }
     void TearDown() override { EXPECT_EQ(chdir("/"), 0); }
+
+    // The tree as the only drive, L:; `current` as in HostDrive.
+    HostDosTree drive_l(const std::string& current = "") const {
+        return HostDosTree(std::vector<HostDrive>{HostDrive{'L', tree_.root(), current}});
+    }
+    // "<alias> <size>" for each entry, in listing order.
+    static std::vector<std::string> lines_of(const HostListing& listing) {
+        std::vector<std::string> lines;
+        for (const HostEntry& entry : listing.entries) lines.push_back(entry.alias + " " + std::to_string(entry.size));
+        return lines;
+    }
 
     TempTree tree_;
     std::string prefix_;
@@ -52,6 +67,7 @@
         {"..", "Z:\\TMP", ""},
         {"proj/missing", std::nullopt, ""},
         {"proj/pipe", std::nullopt, ""},
+        {"proj/gone.md", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         std::optional<std::string> wanted = c.form;
@@ -77,7 +93,9 @@
         {"PROJ/README.MD", "proj/readme.md"},
         {"Z:PROJ\\.\\GIT~1\\..\\readme.md", "proj/readme.md"},
         {"proj/My Documents", "proj/My Documents"},
+        {"proj/my documents", std::nullopt},  // host names match exactly
         {"PROJ\\PIPE", std::nullopt},
+        {"PROJ\\GONE.MD", std::nullopt},
         {"C:\\PROJ", std::nullopt},
         {"Z:\\..", std::nullopt},
     };
@@ -85,6 +103,61 @@
         const auto host = dos.host_path_of_dos_path(c.dos_path);
         EXPECT_EQ(host, c.host ? std::optional<std::string>(tree_.path(*c.host)) : std::nullopt) << c.dos_path;
     }
+}
+
+// Links are listed as what they lead to; a drive's root has no dot entries.
+TEST_F(InTree, ListsAndFindsEntries) {
+    const HostDosTree dos = drive_l();
+    const auto root = dos.resolve_directory(parse_dos_path("\\"), 0);
+    const auto proj = dos.resolve_directory(parse_dos_path("\\PROJ"), 1);
+    ASSERT_TRUE(root.has_value() && proj.has_value());
+    EXPECT_EQ(lines_of(dos.list(*root)), (std::vector<std::string>{"PROJ 0"}));
+    HostListing listing = dos.list(*proj);
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(lines_of(listing), (std::vector<std::string>{". 0", ".. 0", "GIT~1 0", "MYDOCU~1 0", "NOTES.MD 1",
+                                                           "README.MD 1"}));
+    std::sort(listing.left_out.begin(), listing.left_out.end());
+    EXPECT_EQ(listing.left_out, (std::vector<std::string>{"gone.md", "pipe"}));
+
+    for (const char* component : {"readme.MD", "mydocu~1", "My Documents"}) {
+        EXPECT_TRUE(dos.find_entry(*proj, component).has_value()) << component;
+    }
+    for (const char* component : {"my documents", ".", "..", "*.MD", "READM?.MD"}) {
+        EXPECT_FALSE(dos.find_entry(*proj, component).has_value()) << component;
+    }
+}
+
+TEST_F(InTree, DriveStandingBelowItsRoot) {
+    const HostDosTree dos = drive_l(tree_.path("proj"));
+    const std::string readme = tree_.path("proj/readme.md");
+    for (const char* path : {"README.MD", "l:readme.md", "..\\PROJ\\README.MD", "\\PROJ\\README.MD"}) {
+        EXPECT_EQ(dos.host_path_of_dos_path(path), readme) << path;
+    }
+    for (const char* path : {"\\README.MD", "..\\..\\PROJ\\README.MD", "Z:\\PROJ\\README.MD"}) {
+        EXPECT_FALSE(dos.host_path_of_dos_path(path).has_value()) << path;
+    }
+    EXPECT_EQ(dos.dos_form_of_host_path(readme), "L:\\PROJ\\README.MD");
+    EXPECT_FALSE(dos.dos_form_of_host_path("/").has_value());
+}
+
+// An alias once listed stays with its file, whatever comes or goes.
+TEST_F(InTree, AliasesOutliveChanges) {
+    const HostDosTree dos = drive_l();
+    const std::string first = "\\PROJ\\MYDOCU~1\\REPORT~1.TXT";
+    const std::string report = tree_.path("proj/My Documents/report.final.txt");
+    const auto dir = dos.resolve_directory(parse_dos_path("\\PROJ\\MYDOCU~1"), 2);
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(lines_of(dos.list(*dir)), (std::vector<std::string>{". 0", ".. 0", "REPORT~1.TXT 1"}));
+
+    tree_.file("proj/My Documents/report.early.txt", "early");  // sorts before it
+    EXPECT_EQ(lines_of(dos.list(*dir)),
+              (std::vector<std::string>{". 0", ".. 0", "REPORT~2.TXT 5", "REPORT~1.TXT 1"}));
+    EXPECT_EQ(dos.host_path_of_dos_path(first), report);
+
+    ASSERT_EQ(unlink(report.c_str()), 0);
+    EXPECT_FALSE(dos.host_path_of_dos_path(first).has_value());
+    EXPECT_EQ(dos.listed_host_path_of_dos_path(first), report);
+    EXPECT_FALSE(dos.listed_host_path_of_dos_path("\\PROJ\\MYDOCU~1\\REPORT~9.TXT").has_value());
 }
 
 // A host directory mapped to a drive of the virtual PC, scanned whole: the
@@ -117,5 +190,19 @@
     EXPECT_EQ(run.pc.disk.host_path_of_dos_path("\\SOURCE~1\\MAIN.CPP"), tree.path("Source Files/main.cpp"));
 }
 
+// A source below the root, named from the root while the drive stands elsewhere.
+TEST(MappedDrive, ScansASourceBelowTheRoot) {
+    TempTree tree;
+    tree.dir("Source Files/empty");
+    tree.file("Source Files/main.cpp", "int main(){}");
+
+    VirtualRun run;
+    run.pc.disk.map_host_drive('L', tree.root(), tree.path("Source Files/empty"));
+    const ScanOutcome outcome = scan_tree(run, "L:\\SOURCE~1");
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.table, (std::vector<std::string>{"32 MAIN.CPP 20 0 12", "64 EMPTY 10 128 0", "96 end"}));
+    EXPECT_EQ(run.pc.disk.host_path_of_dos_path("..\\MAIN.CPP"), tree.path("Source Files/main.cpp"));
+}
+
 }  // namespace
 }  // namespace talverin::testing
